The import benchmark can only run with the built-in size from which an import sets the derived tables' triggers aside. At the default sizes, the cost of keeping those tables row by row therefore goes unmeasured. Add an option "aside-from=N" that sets this size for both imports and reports the value used. A value that isn't a whole number of at least 1 should stop the benchmark with a message.

The benchmark opens its import module as store and leaves every setting of it alone. TdmImport has a public member, countsAsideFrom, with a default of 5000: a run of at least that many contacts sets aside the triggers that keep the tickler's counts and the search's field order, and brings those tables up to date once at its end. With the defaults of 10000 vCards and 100000 CSV rows, both imports are probably above that size, so the figures cover only one of the two ways of importing. Whether 5000 is a good size is the kind of question this program should help to answer.

Passing smaller row counts would also bring an import below 5000, but then the two runs differ in size as well as in method, and their times can't be compared. The option "without-tickler-counts" doesn't answer the question either, because it removes the count triggers and leaves the counts wrong. Setting countsAsideFrom on store keeps the data the same and changes only the method. I take a number instead of a plain on/off option because a number can also send one import each way in the same run, and it allows trying sizes around the break-even point.

The option goes into the existing loop, so it follows the three numbers as the other options do and can stand in any order with them. If it is given twice, the last value counts, which the comment on the loop should say, since the two flags behave differently. I use 0 for "not given", so the module's own default stays in force without being repeated here. The value needs stricter reading than std::atoi gives: "aside-from=5k" would become 5 and produce believable figures for the wrong setting. QByteArray::toInt with its ok flag rejects that text, an empty value and a number too large for an int. The check stands before TestProgram is constructed, so a mistyped value costs no database fill.

Take "aside-from=50000" with the default sizes. Today the loop matches neither flag, the argument is silently ignored, and both imports run with 5000. With the option, countsAsideFrom becomes 50000, so the import of 10000 vCards keeps the tables row by row while the import of 100000 CSV rows still sets the triggers aside. With "aside-from=200000" both imports go row by row.

The value is printed right after store is set up, so saved output shows which setting its figures belong to. Without the option nothing extra is printed and store is untouched, so earlier figures remain comparable. A check by hand should cover a run without the option, one with a value between the two import sizes, and the rejected values "aside-from=", "aside-from=0" and "aside-from=5k", each of which should print the message and return 1.

@@ -6,7 +6,10 @@
 // keep the tickler's day and orphan counts before the imports, to set the figures beside a
 // run without them (the counts are then left wrong: for the figure only). The option
 // "with-field-order" orders a search by the home city first, so that the imports keep that
-// field's sort keys as a user's database does once a search was ordered by a field.
+// field's sort keys as a user's database does once a search was ordered by a field. The option
+// "aside-from=N" makes an import set the derived tables' triggers aside from N contacts on,
+// instead of from the import's own default: an N above both row counts times the imports with
+// those tables kept row by row, an N between them times one import each way.
 #include "DataModuleUnit.h"
 #include "DerivedTables.h"
 #include "DmImportUnit.h"
@@ -76,11 +79,24 @@
     const int csvRows = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int contacts = argc > 3 ? std::atoi(argv[3]) : 100000;
     bool withoutTicklerCounts = false, withFieldOrder = false;
+    int asideFrom = 0;  // 0: not given, the import's own default stays
+    const char *const asideOption = "aside-from=";
+    const auto asideLength = std::strlen(asideOption);
     // Options are looked for from the fourth argument on, so the three numbers must come first.
-    // Each flag keeps an earlier match, which lets the options stand in either order.
+    // Each flag keeps an earlier match, which lets the options stand in any order; of several
+    // "aside-from=N" the last one counts.
     for (int i = 4; i < argc; ++i) {
         withoutTicklerCounts = withoutTicklerCounts || std::strcmp(argv[i], "without-tickler-counts") == 0;
         withFieldOrder = withFieldOrder || std::strcmp(argv[i], "with-field-order") == 0;
+        if (std::strncmp(argv[i], asideOption, asideLength) == 0) {
+            // Refused here, before the long fill, rather than timed with a size nobody asked for.
+            bool ok = false;
+            asideFrom = QByteArray(argv[i] + asideLength).toInt(&ok);
+            if (!ok || asideFrom < 1) {
+                std::fprintf(stderr, "%s: a whole number of contacts, 1 or more, is needed\n", argv[i]);
+                return 1;
+            }
+        }
     }
 
     TestProgram program;
@@ -136,6 +152,11 @@
     // A second data module on the same database file, with a connection of its own beside the one
     // that openDm gives.
     TdmImport store(program.databasePath());
+    // Set before either import, so that it holds for both.
+    if (asideFrom > 0) {
+        store.countsAsideFrom = asideFrom;
+        std::printf("triggers set aside by an import of %d contacts or more\n", store.countsAsideFrom);
+    }
     // Loaded once, before either import, so both status steps compare with the contacts that the
     // database held at this point.
     TKeyList emails, lastNames;
